The DrawQuad3D test checks shared corners only through DrawQuad3D and only on the default 24-bit surface. ImageOf and DrawImages, whose header promises DrawTriangle3D's result and fault for any three corner images, are not tested here directly, and neither is the 32-bit format. Please check both pixel formats in each projection mode the test uses. Also check that images taken once and reused give the same pixels, kept triangles and fault as DrawTriangle3D, and that each image keeps its own corner's fault. Kept triangles should be compared by their fields, so that padding bytes cannot decide a result.

The present test compares DrawQuad3D with the two DrawTriangle3D calls it stands for, once for each of the central, radial and parallel modes. That is a good comparison, but it reaches the corner images only through the quad. The header makes a wider promise: ImageOf takes a corner to pixels without ever faulting, and DrawImages draws three such images as DrawTriangle3D draws their corners. A quad is only one way to share corners. An error in DrawImages for a combination that quads mask, or in the fault an image keeps, deserves a test that points straight at it.

The second gap is the pixel format. Camera sizes the bitmap and clears it but never calls SetPixelFormat, so every surface here is Bgr24, the default in TDraw3D. The header says that every drawing routine paints the same colours in either format. A pixel filled with 10, 20, 30 should be the bytes 30, 20, 10 in Bgr24 and 30, 20, 10, 255 in Bgrx32. Today only the three-byte layout is ever compared.

The mode travels as a bare uint8_t through Camera, DrawWith and CornerKinds. I could add a format parameter next to it, but then every call in two tests would pass two values that always belong together. A small TCase record with a name, a mode and a format is simpler. The table local to the quad test becomes a shared Cases table of six entries, one for each pair of mode and format, and both tests walk it. The names include the format, so a failure message says which surface it happened on.

In Camera I call SetPixelFormat after SetBitmapSize and before ClearBitmap. The header says that it makes the surface anew at its size with every pixel black, so calling it after the clear would lose the background. Calling it before the size is set would probably work too, but it would ask for an empty surface for no benefit. DrawWith needs no other change for the wider pixel, because it copies Stride() times the height, and the stride follows the format.

The comparison of kept triangles needs attention before I lean on it further. SamePainted runs memcmp over whole TPaintedTriangle records. Such a record is three TPoint2D, which is 48 bytes of doubles, followed by three uint8_t colours. With the usual 8-byte alignment it occupies 56 bytes, so the last 5 are padding whose contents the language leaves unspecified.

Take two triangles with the same corners and the colour 10, 20, 30, where one has zeros in its padding and the other has leftover stack bytes. The present line calls them different, although every field agrees. With DrawQuad3D this has probably never shown, but comparing DrawImages with DrawTriangle3D may bring together records built in different places. I therefore compare the Corner array with memcmp and the three colours with ==. The corners stay bit for bit, so a zero with the wrong sign still fails, and no field escapes the check. Under the new lines the two triangles in the example are equal, while a Blue of 31 instead of 30 still makes them differ.

The new test takes one image of each corner kind from a single camera and then reuses those images for every triple. This matters because the purpose of TCornerImage is that a corner shared by several triangles is taken once. Calling ImageOf again inside each triple would compare the same functions without exercising the reuse. The camera that makes the images and the views that draw them come from the same Camera(c) call with the same case, so their projections agree. ImageOf is called outside DrawWith, which catches FloatFault, so an image that throws instead of keeping its fault fails the test at once.

Before the triples, each image is checked on its own. A triangle whose three corners are the same point can only meet the fault of that point, at whichever step it occurs. If FailedAt is None, the image must correspond to a triangle that raises nothing. Otherwise its Fault must be the one that DrawTriangle3D raises. I ignore Fault when FailedAt is None, because the record's default for Fault is InvalidOperation, and reading it there would report a fault that never happened.

The triples then test the order of the steps. DrawTriangle3D takes all three corners through projection, then all three through plane coordinates, and only then maps each to a pixel. The inPlane corner in CornerKinds is there to fail in the mapping, because its column does not fit an int32. If it comes first and a later corner fails in an earlier step, the later corner's fault must win. A DrawImages that simply raised the first failed image's fault would be wrong, and such a triple exposes it whenever the two faults differ in kind.

I considered asserting an exact FailedAt and Fault for each kind instead of deriving them from DrawTriangle3D. That would tie the test to where the checked arithmetic happens to stop for each extreme value, and this may differ between projection modes. DrawTriangle3D is the reference the header names, so comparing against it states the contract itself. Since the comparison covers every ordered triple, the precedence between steps is pinned without a second table of expectations.

The test also needs proof that its inputs are varied enough, as the quad test has with its count of 5 or 6. I collect the fault names of the images in a std::set and require at least three. Together with the ordinary corners, which should fault nowhere, this means at least two different faults, so a changed order can show. The bound is modest on purpose: parallel projection does not divide by a distance to the eye, so it should not be expected to reach the division fault. The quad test's count of 5 in that mode, which probably counts each name both before and after painting, already implies three names.

The quad test keeps its checks and its limits. Its loop now reads the shared table, passes the whole case to DrawWith and takes the name and mode from the new record. The 6 or 5 still depends only on whether the mode is ParallelProjection, because the format should not affect which faults occur. Its work doubles, since each mode now runs on two surfaces. At 41 by 37 pixels these are small, so I accept that rather than thinning out the combinations.

What the tests pin down after this is the contract of the corner images as the header words it: the same fault as DrawTriangle3D, or the same fill and the same kept triangle, in both memory layouts. I do not compare the two formats with each other here. Each format is checked against DrawTriangle3D on its own surface, so a raster error common to both calls in one format would still pass, and that belongs with tests of the filling itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,38 @@
     std::optional<FloatFaultKind> Fault;
 };
 
-TDraw3D Camera(uint8_t mode)
+// A projection and a pixel format to draw in.
+struct TCase {
+    const char* Name;
+    uint8_t Mode;
+    TPixelFormat Format;
+};
+
+const TCase Cases[] = {
+    {"central, 24-bit", CentralProjection, TPixelFormat::Bgr24},
+    {"radial, 24-bit", RadialProjection, TPixelFormat::Bgr24},
+    {"parallel, 24-bit", ParallelProjection, TPixelFormat::Bgr24},
+    {"central, 32-bit", CentralProjection, TPixelFormat::Bgrx32},
+    {"radial, 32-bit", RadialProjection, TPixelFormat::Bgrx32},
+    {"parallel, 32-bit", ParallelProjection, TPixelFormat::Bgrx32},
+};
+
+TDraw3D Camera(const TCase& c)
 {
     TDraw3D view;
     view.SetBitmapSize(41, 37);
+    view.SetPixelFormat(c.Format);
     view.ClearBitmap(255, 255, 230);
     view.SetWindow(-1, 1, -1, 1);
     view.SetupCentralProjection(view.Eye, 30, 25, 15);
-    view.ProjectionMode = mode;
+    view.ProjectionMode = c.Mode;
     return view;
 }
 
 template <typename Draw>
-TDrawn DrawWith(uint8_t mode, Draw draw)
+TDrawn DrawWith(const TCase& c, Draw draw)
 {
-    TDraw3D view = Camera(mode);
+    TDraw3D view = Camera(c);
     TDrawn drawn;
     view.Painted = [&drawn](const TPaintedTriangle& t) { drawn.Painted.push_back(t); };
     try {
@@ -48,9 +66,17 @@
     return drawn;
 }
 
+// The corners bit for bit, then the colour; the padding after the colour may
+// hold anything and is not compared.
+bool SameTriangle(const TPaintedTriangle& a, const TPaintedTriangle& b)
+{
+    return std::memcmp(a.Corner, b.Corner, sizeof(a.Corner)) == 0
+           && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
 bool SamePainted(const std::vector<TPaintedTriangle>& a, const std::vector<TPaintedTriangle>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTriangle);
 }
 
 std::string FaultName(const std::optional<FloatFaultKind>& fault)
@@ -61,9 +87,9 @@
 // Corners of every kind the walk may hand the painting: ordinary ones, and
 // ones that fault at each step of the way to pixels, with different faults,
 // so that any other order of the steps or the corners raises another fault.
-std::vector<TPoint3D> CornerKinds(uint8_t mode)
+std::vector<TPoint3D> CornerKinds(const TCase& c)
 {
-    const TDraw3D view = Camera(mode);
+    const TDraw3D view = Camera(c);
     TPoint3D inPlane;  // far out in the picture plane: its column is no int32
     VecCross(view.PlaneNormal, TPoint3D{0, 0, 1e12}, inPlane);
     const double huge = DBL_MAX;
@@ -82,16 +108,8 @@
 // triangles and the fault of the two DrawTriangle3D calls it stands for.
 TEST(DrawQuad3D, PaintsAndFaultsAsItsTwoTriangles)
 {
-    struct Case {
-        const char* name;
-        uint8_t mode;
-    } cases[] = {
-        {"central", CentralProjection},
-        {"radial", RadialProjection},
-        {"parallel", ParallelProjection},
-    };
-    for (const Case& c : cases) {
-        const std::vector<TPoint3D> kinds = CornerKinds(c.mode);
+    for (const TCase& c : Cases) {
+        const std::vector<TPoint3D> kinds = CornerKinds(c);
         const size_t n = kinds.size();
         std::vector<std::string> faultsSeen;
         for (size_t code = 0; code < n * n * n * n; ++code) {
@@ -99,12 +117,12 @@
             const TPoint3D& b = kinds[code / n % n];
             const TPoint3D& p = kinds[code / n / n % n];
             const TPoint3D& d = kinds[code / n / n / n];
-            const TDrawn expected = DrawWith(c.mode, [&](TDraw3D& view) {
+            const TDrawn expected = DrawWith(c, [&](TDraw3D& view) {
                 view.DrawTriangle3D(a, b, p, 10, 20, 30);
                 view.DrawTriangle3D(p, d, a, 10, 20, 30);
             });
-            const TDrawn drawn = DrawWith(c.mode, [&](TDraw3D& view) { view.DrawQuad3D(a, b, p, d, 10, 20, 30); });
-            const std::string name = std::string(c.name) + ", corners " + std::to_string(code % n) + " "
+            const TDrawn drawn = DrawWith(c, [&](TDraw3D& view) { view.DrawQuad3D(a, b, p, d, 10, 20, 30); });
+            const std::string name = std::string(c.Name) + ", corners " + std::to_string(code % n) + " "
                                      + std::to_string(code / n % n) + " " + std::to_string(code / n / n % n)
                                      + " " + std::to_string(code / n / n / n);
             ASSERT_EQ(FaultName(drawn.Fault), FaultName(expected.Fault)) << name;
@@ -119,7 +137,44 @@
         std::string seen;
         for (const std::string& fault : faultsSeen)
             seen += fault + "; ";
-        EXPECT_GE(faultsSeen.size(), c.mode == ParallelProjection ? 5u : 6u) << c.name << ": " << seen;
+        EXPECT_GE(faultsSeen.size(), c.Mode == ParallelProjection ? 5u : 6u) << c.Name << ": " << seen;
+    }
+}
+
+// An image is taken once and shared by the triangles around its corner:
+// ImageOf keeps the fault that a triangle of that corner alone meets, and
+// DrawImages leaves what DrawTriangle3D leaves, for every three corners.
+TEST(DrawImages, PaintsAndFaultsAsTheTriangleOfItsCorners)
+{
+    for (const TCase& c : Cases) {
+        const std::vector<TPoint3D> kinds = CornerKinds(c);
+        const size_t n = kinds.size();
+        const TDraw3D camera = Camera(c);
+        std::vector<TCornerImage> images;
+        std::set<std::string> faults;
+        for (const TPoint3D& p : kinds) {
+            images.push_back(camera.ImageOf(p));
+            std::optional<FloatFaultKind> kept;
+            if (images.back().FailedAt != TImageStep::None)
+                kept = images.back().Fault;
+            const TDrawn alone = DrawWith(c, [&](TDraw3D& view) { view.DrawTriangle3D(p, p, p, 10, 20, 30); });
+            EXPECT_EQ(FaultName(kept), FaultName(alone.Fault)) << c.Name << ", corner " << images.size() - 1;
+            faults.insert(FaultName(kept));
+        }
+        // Two different faults besides none, or no order of steps would show.
+        EXPECT_GE(faults.size(), 3u) << c.Name;
+        for (size_t code = 0; code < n * n * n; ++code) {
+            const size_t i = code % n, j = code / n % n, k = code / n / n;
+            const TDrawn expected = DrawWith(
+                c, [&](TDraw3D& view) { view.DrawTriangle3D(kinds[i], kinds[j], kinds[k], 10, 20, 30); });
+            const TDrawn drawn = DrawWith(
+                c, [&](TDraw3D& view) { view.DrawImages(images[i], images[j], images[k], 10, 20, 30); });
+            const std::string name = std::string(c.Name) + ", corners " + std::to_string(i) + " "
+                                     + std::to_string(j) + " " + std::to_string(k);
+            ASSERT_EQ(FaultName(drawn.Fault), FaultName(expected.Fault)) << name;
+            ASSERT_TRUE(drawn.Pixels == expected.Pixels) << name;
+            ASSERT_TRUE(SamePainted(drawn.Painted, expected.Painted)) << name;
+        }
     }
 }
 
